The palette test defines a cube colour twice, once as a divisibility check and once as nested loops. It then checks the absent colours through a total and a separate loop. When it fails, the output gives a count and does not say which cube colour is missing or unexpected. The test should define the cube once and report the absent colours by value, while staying just as strict.

The cube part of the palette test holds two definitions of one thing. The lambda `isCube` accepts a colour when each channel modulo 0x33 is 0. The counting loops further down step red, green and blue from 0 to 0xFF by 0x33 and look each combination up in `all`. Both describe the same 216 colours, but a reader has to work that out. The absent colours are also split over two checks: `cubePresent` must be 212, and each of four listed colours must have a count of 0 in `all`. Only together do these say that exactly those four are absent.

The split makes failures hard to read. Suppose the palette loses 0x663399 and gains 0x0033FF in its place. `cubePresent` is still 212, so the total passes. The loop over the missing colours fails with a count of 1 against 0, without streaming which colour it was on, and 0x663399 is not reported at all. If 0x663399 is simply lost to a repeat of another cube colour, the only sign is 211 against 212.

I generate the cube once, in a small function beside `Rgb` that uses the same packing, and let the test work with that set. Entries 29 to 232 are checked for membership in it. For the absent colours I copy the cube, erase every palette colour from the copy, and compare what is left with the expected set of four. In the first example the remainder has 0x663399 in it and lacks 0x0033FF, so one comparison shows both faults. In the second it has five members, the extra one being 0x663399. GoogleTest prints the values in decimal, so 0x663399 appears as 6697881, which is still enough to identify the colour.

Keeping `isCube` and building the remainder from loops in the test would leave both definitions in place, so I prefer the single set. The set `all` then has no purpose: `erase` on a `std::set` does nothing for a key that is not there. Repeated palette entries and colours outside the cube, such as one with a channel of 0x7C, therefore need no special handling. The loops stop correctly, because 0xFF is 5 x 0x33 and the next step, 0x132, fails the `<= 0xFF` condition. I use `std::uint32_t` for the channels so that the shifts give the type that `Rgb` returns.

The checks keep their strength. The cube has 216 distinct colours and the four expected ones all belong to it, so a remainder equal to those four means that 212 are present and those four are not, which is what the total and the loop require jointly. The per-entry check still names the failing index through its "entry" message. The comment above this section stays true, and `std::set` is already in use here, so no other header is needed.

@@ -14,6 +14,18 @@
 std::uint32_t Rgb(const PALETTEENTRY& e)
 {
     return (static_cast<std::uint32_t>(e.peRed) << 16) | (static_cast<std::uint32_t>(e.peGreen) << 8) | e.peBlue;
+}
+
+// The 216 colours of the cube, packed as Rgb packs them: each channel takes the six multiples of
+// 0x33 from 0 to 0xFF, which is 5 x 0x33.
+std::set<std::uint32_t> CubeColors()
+{
+    std::set<std::uint32_t> cube;
+    for (std::uint32_t r = 0; r <= 0xFF; r += 0x33)
+        for (std::uint32_t g = 0; g <= 0xFF; g += 0x33)
+            for (std::uint32_t b = 0; b <= 0xFF; b += 0x33)
+                cube.insert((r << 16) | (g << 8) | b);
+    return cube;
 }
 
 TEST(TesselPaletteTest, HoldsTheFixedEntries)
@@ -41,32 +53,14 @@
 
     // Entries 29 to 232 are cube colours; with the corners among the system entries, all
     // but four of the 216 cube colours are present.
-    std::set<std::uint32_t> all;
-    // A set, because the checks below ask whether a colour is present anywhere, and repeated
-    // entries must count once.
+    const std::set<std::uint32_t> cube = CubeColors();
+    for (int i = 29; i <= 232; ++i)
+        EXPECT_EQ(cube.count(Rgb(log.palPalEntry[i])), 1u) << "entry " << i;
+    // Repeated entries and colours outside the cube erase nothing.
+    std::set<std::uint32_t> missing = cube;
     for (const PALETTEENTRY& e : log.palPalEntry)
-        all.insert(Rgb(e));
-    // A cube colour has each channel at a multiple of 0x33, which gives six levels from 0 to 0xFF.
-    // 0xFF7C80 is not one: 0x7C is 124, which leaves 22 when divided by 51.
-    auto isCube = [](std::uint32_t c) {
-        for (int shift : {0, 8, 16})
-            if (((c >> shift) & 0xFF) % 0x33 != 0)
-                return false;
-        return true;
-    };
-    for (int i = 29; i <= 232; ++i)
-        EXPECT_TRUE(isCube(Rgb(log.palPalEntry[i]))) << "entry " << i;
-    int cubePresent = 0;
-    // Six steps in each of three channels visit the 216 colours of the cube, 0xFF included since
-    // it is 5 x 0x33.
-    for (int r = 0; r <= 0xFF; r += 0x33)
-        for (int g = 0; g <= 0xFF; g += 0x33)
-            for (int b = 0; b <= 0xFF; b += 0x33)
-                cubePresent += all.count((r << 16) | (g << 8) | b) ? 1 : 0;
-    // 216 less the four colours named in the next loop.
-    EXPECT_EQ(cubePresent, 212);
-    for (std::uint32_t missing : {0x0033FFu, 0x00FF33u, 0x3300FFu, 0x33FF00u})
-        EXPECT_EQ(all.count(missing), 0u);
+        missing.erase(Rgb(e));
+    EXPECT_EQ(missing, (std::set<std::uint32_t>{0x0033FFu, 0x00FF33u, 0x3300FFu, 0x33FF00u}));
 
     // The palette is there without a site or a reset, and the set offered to the container has the
     // same entries as the shared table.
